The about box tests check the credits against the program's own strings, and that leaves several documented rules unchecked. Loading is checked for its first string and a later one, but not for dropping leading white space or for stopping at the first empty string. The bold marker is tried in capitals, not in lower case or in the middle of a line. Please let a test supply its own credits, with the program's strings back in place afterwards. Cover these rules, and check that the box shows the supplied lines without restarting while the last line is still in the frame.

The present checks on LoadCredits compare its result with the program's own string table. One asks that the text begins with string IDS_CREDITS_FIRST, the other that string IDS_CREDITS_FIRST + 3 occurs somewhere in it. Both hold for a correct loader, but they also hold for one that runs past an empty string and appends whatever follows. The header promises more: leading white space is removed, and loading ends at the first empty string.

The cause is that the test has no say in the input. The shipped strings are probably tidy, with few or no leading blanks and no text placed after the gap, so the interesting cases do not arise. I could write expectations around the shipped text, but they would then change whenever somebody rewrites the credits. It is better to supply a few short strings whose joined result I can write out in full.

The registry already offers what this needs: FindString, AddString and RemoveString, and its header says that tests may replace entries. I wrap them in a small class, ScopedCredits, which replaces the strings from IDS_CREDITS_FIRST on and puts the earlier ones back in its destructor. Saving and restoring by hand at the end of a test would be shorter, but a failed ASSERT returns from the test at once and would leave the replaced credits to later tests. The destructor also runs on that path. An id that had no string before is remembered as std::nullopt and is removed again, because giving it an empty string would not be the same state. App() has to run before the object is made, since it registers the resources and could otherwise overwrite the test's strings, so the class comment says so.

For the loader I use four strings: "  One|", " <b>Two", an empty one and "Three". LoadCredits should give exactly "One|<b>Two". A loader that kept the blanks would give "  One| <b>Two", and one that skipped the empty string would give "One|<b>TwoThree"; an equality check rejects both. With the present checks, a loader that skipped empty strings would still start with the first shipped string and still contain the later one, so it would pass.

The markup check has a similar gap. Its input is "a|<B>B|c", so the marker is only tried in capitals, although the header says that any case counts and that the line has to start with it. I add "<b>low|in <b>side". The first line should be "low" and bold. The second should keep its whole text, "in <b>side", and not be bold. A parser that looked only for the capital form would fail on the first line, and one that searched the whole line for the marker would fail on the second.

With credits of known length I can also check the dialog itself. Given "One|", "<b>Two" and an empty string, dlg.Lines() should hold two lines, "One" in normal type and "Two" in bold. That ties the loader, the parser and the dialog together, without depending on how many lines the shipped credits have.

The same short credits make the scroll position easy to reason about. I tick until ScrollPosition() equals -LineHeight(), which puts the top of the second line at row 0 of the frame. If LineHeight() is 16, for example, the position is -16 and the second line begins at -16 + 16 = 0. RenderFrame is documented to restart the credits once they have passed the top, and here they have not, so the position must still be -LineHeight() after the call. I use LineHeight() rather than a fixed number because it grows with a taller font.

I do not pin the exact row at which the restart happens, because the header states no distance for it, and ScrollsAndStartsAgain already checks that the credits start again once every line is more than 20 pixels above the top. The program itself needs no change: each expectation follows from what the headers already promise. The class needs std::map and std::optional, so I include both headers directly.

@@ -4,6 +4,8 @@
 
 #include <QFontMetrics>
 #include <QUrl>
+#include <map>
+#include <optional>
 
 #include "common/ui/dibpicture.h"
 #include "dialogs_testutil.h"
@@ -15,7 +17,38 @@
 
 using dialogtest::App;
 
+// Credits of a test's own in the strings from IDS_CREDITS_FIRST on; the earlier strings again
+// afterwards. App() comes first, as it registers the program's strings.
+class ScopedCredits {
+ public:
+  explicit ScopedCredits(const std::vector<std::string>& strings) {
+    uint32_t id = IDS_CREDITS_FIRST;
+    for (const std::string& text : strings) {
+      const std::string* had = ResourceRegistry::Instance().FindString(Program::Kyp, id);
+      saved_[id] = had ? std::optional<std::string>(*had) : std::nullopt;
+      ResourceRegistry::Instance().AddString(Program::Kyp, id++, text);
+    }
+  }
+  ~ScopedCredits() {
+    for (const auto& [id, text] : saved_)
+      if (text) ResourceRegistry::Instance().AddString(Program::Kyp, id, *text);
+      else ResourceRegistry::Instance().RemoveString(Program::Kyp, id);
+  }
+  ScopedCredits(const ScopedCredits&) = delete;
+  ScopedCredits& operator=(const ScopedCredits&) = delete;
+
+ private:
+  std::map<uint32_t, std::optional<std::string>> saved_;
+};
+
 TEST(AboutBox, CreditsMarkup) {
+  // The marker counts in lower case too, but only at the start of a line.
+  auto marked = ParseCredits("<b>low|in <b>side");
+  ASSERT_EQ(marked.size(), 2u);
+  EXPECT_EQ(marked[0].text, "low");
+  EXPECT_TRUE(marked[0].bold);
+  EXPECT_EQ(marked[1].text, "in <b>side");
+  EXPECT_FALSE(marked[1].bold);
   auto lines = ParseCredits("a|<B>B|c");
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].text, "a");
@@ -32,6 +65,29 @@
   std::string credits = LoadCredits();
   EXPECT_EQ(credits.rfind(ResString(IDS_CREDITS_FIRST), 0), 0u);
   EXPECT_NE(credits.find(ResString(IDS_CREDITS_FIRST + 3)), std::string::npos);
+}
+
+// The strings are joined without their leading white space, up to the first empty one.
+TEST(AboutBox, CreditsEndAtAnEmptyString) {
+  App();
+  ScopedCredits credits({"  One|", " <b>Two", "", "Three"});
+  EXPECT_EQ(LoadCredits(), "One|<b>Two");
+}
+
+TEST(AboutBox, ShowsShortCreditsToTheirEnd) {
+  App();
+  ScopedCredits credits({"One|", "<b>Two", ""});
+  CAboutDlg dlg;
+  dlg.Initialize();
+  ASSERT_EQ(dlg.Lines().size(), 2u);
+  EXPECT_EQ(dlg.Lines()[0].text, "One");
+  EXPECT_FALSE(dlg.Lines()[0].bold);
+  EXPECT_EQ(dlg.Lines()[1].text, "Two");
+  EXPECT_TRUE(dlg.Lines()[1].bold);
+  // With the last line's top at row 0, composing a frame does not start the credits again.
+  while (dlg.ScrollPosition() > -dlg.LineHeight()) dlg.Tick();
+  dlg.RenderFrame();
+  EXPECT_EQ(dlg.ScrollPosition(), -dlg.LineHeight());
 }
 
 // Each credits line is drawn in a rectangle as tall as its font's lines (a CJK face is taller than
